The order in which the board reports to its host is written out by hand in many places. Every game event repeats "handler first, then signal". Every setter that only changes the board's look repeats "store, redraw, then emit the NOTIFY signal". A new event or property can easily miss a step or get the order wrong, and the check for who listens to an event even answers some events twice. State each of these sequences once and have the events and those setters follow it. Hosts must notice no difference in handlers, signals, their order, their arguments or repaints.

The listener turns the game core's calls into what a host hears. Almost every Fire function ends with the same pair: `Call` with the host's handler, then `Q_EMIT` of the matching signal. That order is a promise, because a comment says that both kinds of listener hear the events in the same order. Nothing enforces it, though. It holds only because each function happens to write its two statements in the right sequence.

Two places already fall outside `Call`. `FirePromotion` writes the copy of the handler and the call itself, because `Call` takes its arguments by value and the handler must be able to change `piece`. `TChessBrdPrivate::FirePaint` does the same by hand because it is not part of the listener. So the rule that a handler is copied before it runs, which keeps a handler alive when it rebinds its own event, is implemented three times.

The setters that only affect the look have the same problem. Each builds a `NotifyOnChange` guard, stores the value, calls `Redraw` and lets the guard go out of scope, which is when the signal can go out. The correctness depends on the guard being declared first and on `Redraw` coming after everything the drawing needs. The three texture setters add a copy of the picture and the tile made from it, again spelled out three times.

I want three small function templates in an unnamed namespace near the top of the file. `TellHost` delivers one event, `ChangeAppearance` changes one property the board is drawn from, and `ChangeTexture` builds on the latter for a picture and its tile. They have to be local to this file, since no header needs to know about them and the public class stays as it is.

`TellHost` takes the handler by const reference and copies it into a local before calling it, exactly as `Call` does now. Then it emits the signal through a pointer to member. Its event arguments are forwarding references that are passed on as lvalues. That is what lets the promotion use it too: `piece` arrives as a reference to the core's own `char`, the handler may write to it, and the signal reads it afterwards.

Take a promotion where `piece` comes in as 'q' and the handler sets it to 'n'. Today the handler changes the referenced `char`, and `promotion` is emitted with 'n'. With `TellHost` the argument pack holds a `char&`, so the handler changes the same `char` and the signal again carries 'n'. If I had kept by-value arguments, the core would still see 'q' and the host's choice would be lost, so this is the detail I must not get wrong.

The spoken report stays where it is, in the individual Fire functions. Each event gives it different words, and it must come before the handler. I considered a helper for that as well, but `FireCheck` asks the core for a legal move only when `m_announcing` is set. A helper taking ready-made arguments would ask every time, which is wasted work and not worth two saved lines.

`HasHandler` is awkward in its own way. An `if` at the top returns true for `Capture`, `Castle`, `Check`, `StaleMate`, `NoMatingMaterial` and `ThreefoldPosition`, and then the `switch` has a `default` that would return true for those same events anyway. I let the `switch` name all eleven events and give the final `return true` to the six that the report words. Without a `default`, a compiler that warns about unhandled enumerators can point at an event added later.

The answers do not change. For `Capture` the present code returns true in the `if`; the new code breaks out of the `switch` and returns true. For `Mate` with no handler bound and nothing connected to `mate`, both return false, and binding either one makes both return true. This matters because the core marks the game as ended for mate and draw only when their events have a handler. The question "handler or connection" itself moves into a private `Heard`, so the five events that depend on the host ask it the same way.

`ChangeAppearance` takes the property's getter, its signal and a callable that stores the value. It creates the guard, runs the callable, calls `Redraw` and returns, so the guard still ends last. I could have passed a pointer to the field instead of a callable, but the coordinate font also has to measure `m_coordTextHeight` before the redraw, and a callable covers that without a second variant.

The getter goes through `std::invoke`, which accepts both a pointer to a const member function and a lambda taking the board. The coordinate font needs the lambda, since its signal covers the font and its colour and the value compared is a pair of the two. The closure given to `NotifyOnChange` has a deduced return type, so a getter that returns `const QImage&` still yields a copied value to compare with, as the present closures do. `std::invoke` needs `<functional>`, which I include.

As an example, `BoardLines` is off by default. Calling `SetBoardLines(true)` stores true, redraws and then emits `boardLinesChanged`; calling it again stores true, redraws once more and emits nothing. The new path gives the same result both times. It is tempting to skip the redraw when the value stays, but a redraw also fires the paint event, so a host could notice, and that is a separate decision from this one.

Setters that do more than store and redraw stay outside this. Writing `ComputerPlaysBlack`, for instance, stops the engine and starts it again, so its order is a different one. Pushing it through a helper whose contract is "store, then redraw" would only blur that contract.

Existing tests should pass as they are, since this is meant to be invisible from outside. What is worth pinning down is the order: a bound handler and a connected slot should record handler before signal, for an event with arguments and for the paint event. A promotion whose handler picks another piece should show that piece in the signal. For the setters, a paint handler and a slot on the NOTIFY signal should show the repaint first, and a texture setter should leave the new tile on the board by the time its signal arrives.

@@ -8,8 +8,46 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Zugwerk;
+
+namespace {
+
+// Tells the host of one event: its handler first, then the signal, so both kinds of listener hear the
+// events in the same order. The handler is copied before the call, so a handler that rebinds its own
+// event stays alive. The arguments are passed on by reference: a promotion's handler may change the
+// piece, and the signal then carries the changed one.
+template <class Handler, class Signal, class... Args>
+void TellHost(TChessBrd& board, const Handler& handler, Signal signal, Args&&... args) {
+    if (auto h = handler)
+        h(&board, args...);
+    Q_EMIT (board.*signal)(args...);
+}
+
+// Changes a property the board is drawn from: `store` takes the value over with all that is made from
+// it, the board is redrawn, and last the NOTIFY signal `changed` goes out if the property reads
+// differently than before. `read` is the property's getter, or a callable that reads it off the board.
+template <class Read, class Signal, class Store>
+void ChangeAppearance(TChessBrd* board, Read read, Signal changed, Store store) {
+    const auto notify = NotifyOnChange(
+        board, [board, read] { return std::invoke(read, *board); }, changed);
+    store();
+    TChessBrdPrivate::get(board)->Redraw();
+}
+
+// The same for a texture: the board keeps its own copy of the picture and the tile it draws with.
+template <class Read, class Signal>
+void ChangeTexture(TChessBrd* board, Read read, Signal changed, const QImage& value,
+                   QImage TChessBrdPrivate::*texture, QPixmap TChessBrdPrivate::*tile) {
+    TChessBrdPrivate& d = *TChessBrdPrivate::get(board);
+    ChangeAppearance(board, read, changed, [&] {
+        d.*texture = value.copy();
+        d.*tile = d.ToPixmap(d.*texture);
+    });
+}
+
+} // namespace
 
 // The game core's calls, turned into the board's drawing, its host's events and their signals.
 class TChessBrdPrivate::Listener : public GameListener {
@@ -30,89 +68,77 @@
     void RepaintAll() override { d.Redraw(); }
 
     bool HasHandler(GameEvent e) const override {
-        // The spoken report of a move words these, so the core always reports them; mate and draw
-        // keep to the host's handlers and connections, since a bound one ends the game.
-        if (e == GameEvent::Capture || e == GameEvent::Castle || e == GameEvent::Check ||
-            e == GameEvent::StaleMate || e == GameEvent::NoMatingMaterial ||
-            e == GameEvent::ThreefoldPosition)
-            return true;
         switch (e) {
         case GameEvent::LegalMove:
-            return bool(b.OnLegalMove) || d.Connected(&TChessBrd::legalMove);
+            return Heard(b.OnLegalMove, &TChessBrd::legalMove);
         case GameEvent::Promotion:
-            return bool(b.OnPromotion) || d.Connected(&TChessBrd::promotion);
+            return Heard(b.OnPromotion, &TChessBrd::promotion);
+        // Mate and draw keep to the host's handlers and connections, since a bound one ends the game.
         case GameEvent::Mate:
-            return bool(b.OnMate) || d.Connected(&TChessBrd::mate);
+            return Heard(b.OnMate, &TChessBrd::mate);
         case GameEvent::Draw:
-            return bool(b.OnDraw) || d.Connected(&TChessBrd::draw);
+            return Heard(b.OnDraw, &TChessBrd::draw);
         case GameEvent::Paint:
-            return bool(b.OnPaint) || d.Connected(&TChessBrd::paint);
-        default:
-            return true;
+            return Heard(b.OnPaint, &TChessBrd::paint);
+        // The spoken report of a move words these, so the core always reports them.
+        case GameEvent::Capture:
+        case GameEvent::Castle:
+        case GameEvent::Check:
+        case GameEvent::StaleMate:
+        case GameEvent::NoMatingMaterial:
+        case GameEvent::ThreefoldPosition:
+            break;
         }
-    }
-    // Each handler is copied before the call, so a handler that rebinds its own event stays alive. The
-    // signal follows its event, so both kinds of listener hear the events in the same order.
+        return true;
+    }
+    // Where the spoken report words an event, it takes note of it before the host is told.
     void FireLegalMove(Square f, Square t) override {
-        Call(b.OnLegalMove, f, t);
-        Q_EMIT b.legalMove(f, t);
+        TellHost(b, b.OnLegalMove, &TChessBrd::legalMove, f, t);
     }
     void FireCapture(Square f, Square t, char c) override {
         if (d.m_announcing)
             d.m_announcing->Capture(c);
-        Call(b.OnCapture, f, t, c);
-        Q_EMIT b.capture(f, t, c);
+        TellHost(b, b.OnCapture, &TChessBrd::capture, f, t, c);
     }
     void FirePromotion(Square f, Square t, char& piece) override {
-        if (auto h = b.OnPromotion)
-            h(&b, f, t, piece);
-        Q_EMIT b.promotion(f, t, piece);
+        TellHost(b, b.OnPromotion, &TChessBrd::promotion, f, t, piece);
     }
     void FireCastle(Square f, Square t) override {
         if (d.m_announcing)
             d.m_announcing->Castle(t);
-        Call(b.OnCastle, f, t);
-        Q_EMIT b.castle(f, t);
+        TellHost(b, b.OnCastle, &TChessBrd::castle, f, t);
     }
     void FireCheck(Square f, Square t) override {
         // Mate is asked of the core here, before any handler runs: OnMate fires only when bound.
         if (d.m_announcing)
             d.m_announcing->Check(!d.m_game.HasLegalMove());
-        Call(b.OnCheck, f, t);
-        Q_EMIT b.check(f, t);
+        TellHost(b, b.OnCheck, &TChessBrd::check, f, t);
     }
     void FireMate(Square f, Square t) override {
-        Call(b.OnMate, f, t);
-        Q_EMIT b.mate(f, t);
+        TellHost(b, b.OnMate, &TChessBrd::mate, f, t);
     }
     void FireStaleMate(Square f, Square t) override {
         if (d.m_announcing)
             d.m_announcing->StaleMate();
-        Call(b.OnStaleMate, f, t);
-        Q_EMIT b.staleMate(f, t);
+        TellHost(b, b.OnStaleMate, &TChessBrd::staleMate, f, t);
     }
     void FireNoMatingMaterial() override {
         if (d.m_announcing)
             d.m_announcing->NoMatingMaterial();
-        Call(b.OnNoMatingMaterial);
-        Q_EMIT b.noMatingMaterial();
+        TellHost(b, b.OnNoMatingMaterial, &TChessBrd::noMatingMaterial);
     }
     void FireThreefoldPosition() override {
         if (d.m_announcing)
             d.m_announcing->ThreefoldPosition();
-        Call(b.OnThreefoldPosition);
-        Q_EMIT b.threefoldPosition();
-    }
-    void FireDraw() override {
-        Call(b.OnDraw);
-        Q_EMIT b.draw();
-    }
+        TellHost(b, b.OnThreefoldPosition, &TChessBrd::threefoldPosition);
+    }
+    void FireDraw() override { TellHost(b, b.OnDraw, &TChessBrd::draw); }
     void FirePaint() override { d.FirePaint(); }
 
 private:
-    template <class Handler, class... Args> void Call(const Handler& handler, Args... args) {
-        if (auto h = handler)
-            h(&b, args...);
+    // The host listens to the event, with a handler or with a connection to its signal.
+    template <class Handler, class Signal> bool Heard(const Handler& handler, Signal signal) const {
+        return bool(handler) || d.Connected(signal);
     }
     TChessBrdPrivate& d;
     TChessBrd& b;
@@ -125,9 +151,7 @@
 TChessBrdPrivate::~TChessBrdPrivate() = default;
 
 void TChessBrdPrivate::FirePaint() {
-    if (auto h = q->OnPaint)
-        h(q);
-    Q_EMIT q->paint();
+    TellHost(*q, q->OnPaint, &TChessBrd::paint);
 }
 
 TChessBrd::TChessBrd(QWidget* parent) : QWidget(parent), d(std::make_unique<TChessBrdPrivate>(this)) {
@@ -180,25 +204,18 @@
 }
 
 void TChessBrd::SetBoardLines(bool value) {
-    const auto notify = NotifyOnChange(
-        this, [this] { return BoardLines(); }, &TChessBrd::boardLinesChanged);
-    d->m_boardLines = value;
-    d->Redraw();
+    ChangeAppearance(this, &TChessBrd::BoardLines, &TChessBrd::boardLinesChanged,
+                     [&] { d->m_boardLines = value; });
 }
 
 void TChessBrd::SetBorderBitmap(const QImage& value) {
-    const auto notify = NotifyOnChange(
-        this, [this] { return BorderBitmap(); }, &TChessBrd::borderBitmapChanged);
-    d->m_borderBitmap = value.copy();
-    d->m_borderTile = d->ToPixmap(d->m_borderBitmap);
-    d->Redraw();
+    ChangeTexture(this, &TChessBrd::BorderBitmap, &TChessBrd::borderBitmapChanged, value,
+                  &TChessBrdPrivate::m_borderBitmap, &TChessBrdPrivate::m_borderTile);
 }
 
 void TChessBrd::SetBorderColor(const QColor& value) {
-    const auto notify = NotifyOnChange(
-        this, [this] { return BorderColor(); }, &TChessBrd::borderColorChanged);
-    d->m_borderColor = value;
-    d->Redraw();
+    ChangeAppearance(this, &TChessBrd::BorderColor, &TChessBrd::borderColorChanged,
+                     [&] { d->m_borderColor = value; });
 }
 
 void TChessBrd::SetComputerPlaysBlack(bool value) {
@@ -224,25 +241,22 @@
 }
 
 void TChessBrd::SetCoordFont(const TBoardFont& value) {
-    const auto notify = NotifyOnChange(
-        this, [this] { return std::pair(CoordFontQt(), CoordFontColor()); }, &TChessBrd::coordFontChanged);
-    d->m_coordFont = value;
-    d->m_coordTextHeight = QFontMetrics(d->m_coordFont.Font).height();
-    d->Redraw();
+    // The signal covers the font and its colour, so both are compared.
+    const auto read = [](const TChessBrd& b) { return std::pair(b.CoordFontQt(), b.CoordFontColor()); };
+    ChangeAppearance(this, read, &TChessBrd::coordFontChanged, [&] {
+        d->m_coordFont = value;
+        d->m_coordTextHeight = QFontMetrics(d->m_coordFont.Font).height();
+    });
 }
 
 void TChessBrd::SetDisplayCoords(CoordSet value) {
-    const auto notify = NotifyOnChange(
-        this, [this] { return DisplayCoordsFlags(); }, &TChessBrd::displayCoordsChanged);
-    d->m_displayCoords = value;
-    d->Redraw();
+    ChangeAppearance(this, &TChessBrd::DisplayCoordsFlags, &TChessBrd::displayCoordsChanged,
+                     [&] { d->m_displayCoords = value; });
 }
 
 void TChessBrd::SetLineStyle(const QPen& value) {
-    const auto notify = NotifyOnChange(
-        this, [this] { return LineStyle(); }, &TChessBrd::lineStyleChanged);
-    d->m_lineStyle = value;
-    d->Redraw();
+    ChangeAppearance(this, &TChessBrd::LineStyle, &TChessBrd::lineStyleChanged,
+                     [&] { d->m_lineStyle = value; });
 }
 
 QString TChessBrd::Position() const {
@@ -293,40 +307,28 @@
 }
 
 void TChessBrd::SetSquareColorDark(const QColor& value) {
-    const auto notify = NotifyOnChange(
-        this, [this] { return SquareColorDark(); }, &TChessBrd::squareColorDarkChanged);
-    d->m_squareColorDark = value;
-    d->Redraw();
+    ChangeAppearance(this, &TChessBrd::SquareColorDark, &TChessBrd::squareColorDarkChanged,
+                     [&] { d->m_squareColorDark = value; });
 }
 
 void TChessBrd::SetSquareColorLight(const QColor& value) {
-    const auto notify = NotifyOnChange(
-        this, [this] { return SquareColorLight(); }, &TChessBrd::squareColorLightChanged);
-    d->m_squareColorLight = value;
-    d->Redraw();
+    ChangeAppearance(this, &TChessBrd::SquareColorLight, &TChessBrd::squareColorLightChanged,
+                     [&] { d->m_squareColorLight = value; });
 }
 
 void TChessBrd::SetSquareDark(const QImage& value) {
-    const auto notify = NotifyOnChange(
-        this, [this] { return SquareDark(); }, &TChessBrd::squareDarkChanged);
-    d->m_squareDark = value.copy();
-    d->m_darkTile = d->ToPixmap(d->m_squareDark);
-    d->Redraw();
+    ChangeTexture(this, &TChessBrd::SquareDark, &TChessBrd::squareDarkChanged, value,
+                  &TChessBrdPrivate::m_squareDark, &TChessBrdPrivate::m_darkTile);
 }
 
 void TChessBrd::SetSquareLight(const QImage& value) {
-    const auto notify = NotifyOnChange(
-        this, [this] { return SquareLight(); }, &TChessBrd::squareLightChanged);
-    d->m_squareLight = value.copy();
-    d->m_lightTile = d->ToPixmap(d->m_squareLight);
-    d->Redraw();
+    ChangeTexture(this, &TChessBrd::SquareLight, &TChessBrd::squareLightChanged, value,
+                  &TChessBrdPrivate::m_squareLight, &TChessBrdPrivate::m_lightTile);
 }
 
 void TChessBrd::SetWhiteOnTop(bool value) {
-    const auto notify = NotifyOnChange(
-        this, [this] { return WhiteOnTop(); }, &TChessBrd::whiteOnTopChanged);
-    d->m_whiteOnTop = value;
-    d->Redraw();
+    ChangeAppearance(this, &TChessBrd::WhiteOnTop, &TChessBrd::whiteOnTopChanged,
+                     [&] { d->m_whiteOnTop = value; });
 }
 
 void TChessBrd::SetThinkingPriority(TThreadPriority value) {
